Make `PrintBothWays` safe to call more than once in a test. Today a second call returns the first call's own PDF as if it were its own, and the fallback PDFs saved earlier in the data folder are counted again. When a print sends no job, the call still waits a full minute for one. Each result should hold just the files and jobs its own call added, and earlier results should stay valid. An unusable temporary folder, a failed copy, or a job still followed or not ended should fail the test where it happens, and a wrong job count in `ExpectOneMoreJobPrinted` should list the jobs.

`PrintBothWays` runs one print callback twice, first into the program's own PDF and then through the private server, and returns what came out. The result is only useful if it describes that one call. The present lines mostly assume that the data folder is fresh and that each step succeeds. Both assumptions hold for a single successful call, but neither is checked.

The clearest fault is the own PDF. The code sets `result.ownPdf` to `own.pdf` in the data folder and then calls `QFile::copy` without looking at its return value. `QFile::copy` never overwrites an existing file; it returns false. On a second call in the same test, `own.pdf` is already there, so the copy fails silently and `ownPdf` still names it.

Take a test that prints a portrait sheet and then a landscape sheet, each through `PrintBothWays`. Under the present lines, both results carry the path of `own.pdf`, and that file holds the portrait sheet. A comparison of the landscape job with `ownPdf` would then compare two different sheets. With the new lines the first result names `own.pdf` and the second names `own-2.pdf`, each holding the sheet from its own call.

I could instead delete `own.pdf` before copying. That would correct the second result but change the file behind the first one, which the test may still want to read. Choosing the first free name keeps both valid. The first call still gets `own.pdf`, so a test that calls once sees the same path as today. The path is assigned only after the copy has succeeded, so a failed copy leaves `ownPdf` empty and fails the test with the target path in the message.

The fallback PDFs have a similar problem. `pdfsInDataFolder` is filled from every `sansu-*.pdf` in the data folder at the end of the call, including any saved before it. The printed file is already handled better, because `filesBefore` is taken first and only names missing from it count. I apply the same before-and-after comparison to the fallback PDFs, with one small helper serving both lists. The header describes the field as PDFs written instead of printing, so restricting it to this call matches its stated meaning.

The wait is the next weakness. After the print, the code asks `WaitForEndedJobs` for `jobsBefore + 1` jobs, whether or not a job was sent. If the program saved the sheet as a PDF, or the callback stopped at a failed assertion before printing, that job never arrives and the call uses up all of `JobBound`, which is 60000 milliseconds.

Suppose the server lists 3 jobs before the print and the print sends none. Today the call waits for a fourth ended job until the bound passes, then starts the slice at `std::min(3, 3)` and returns an empty `newJobs`. With the new lines, it asks for as many ended jobs as the server lists after the print, which is 3. If those have ended, there is nothing left to wait for, and `newJobs` is still empty. If the print does send a job, the server lists 4, the call waits for 4 and returns the new one.

Counting the listed jobs is sound only because of when it happens. `print()` has returned and `AwaitFollowedJobs` has run. According to its header, `JobsFollowed` covers accepted jobs as well as those being canceled after the program gave up on them. A job from this print should therefore be on the server's list by then. If a callback sends two jobs, the new count covers both, whereas `jobsBefore + 1` covers only one of them.

I also select the new jobs by id instead of by position. Slicing at `jobsBefore` is correct only while the server keeps every earlier job in its list. If it dropped one of 3 old jobs and gained a new one, the list would again have 3 entries, and a slice starting at index 3 would miss the new job. The suite's server probably keeps its history, since that is the default option, but comparing ids costs little and does not depend on it. The order of the list is preserved.

The remaining steps fail silently today. The result of `AwaitFollowedJobs` is discarded, so a timeout shows up only as some odd later failure. I turn it into an expectation, as `TearDown` already does. I also expect every new job to have ended, and the message gives each job's id and state. I do not require the jobs to have completed, because whether a canceled or aborted job is acceptable is for the individual test to decide.

The temporary folder needs a check of its own. `QTemporaryDir` has an empty path when it could not be created, and the printer's header says that an empty folder means the current folder. The sheet would then go into the data folder itself, where it could be mistaken for a fallback. In that case I record a failure with the folder's error text and return early, since no comparison is possible without the first PDF.

I keep some tolerances on purpose. If the first print writes no PDF or more than one, `ownPdf` stays empty without a new failure, because a callback may legitimately do that. Likewise, a print that sends no job does not fail inside `PrintBothWays`; the empty `newJobs` tells the caller. If several new files appear in the output folder, `printedPdf` is still the last one in the listing.

`ExpectOneMoreJobPrinted` has the same lack of detail. When the size does not match, it prints two numbers and nothing about the jobs. I add the ids and states of the listed jobs to that message. I also replace the literal `std::chrono::seconds(60)` with `JobBound`, which is the same length of time. The condition it asserts does not change, so callers that pass today still pass.

No declaration changes: `TwoPrints` keeps its fields, and the helpers stay in the unnamed namespace. The comment at the top of the file should say that a result covers its own call. A test worth having would call `PrintBothWays` twice with different sheets, check that the two `ownPdf` paths differ and both files exist, and check that each `newJobs` holds one job with its own id. A second one could pass a callback that prints nothing and expect empty `newJobs`, `printedPdf` and `pdfsInDataFolder`.

@@ -3,7 +3,8 @@
  * single tests. SetUpTestSuite keeps the server only when Start reports no reason; otherwise SetUp
  * skips every test with that reason. SetUp moves the current folder into the test's data folder,
  * and TearDown waits for followed jobs, unloads windows and moves back. PrintBothWays prints once
- * to the program's own PDF and once through the server, then gathers what changed.
+ * to the program's own PDF and once through the server, then gathers what this call added. A test
+ * may call it again: each result names its own files and jobs.
  */
 #include "support/cups_printing_test.h"
 
@@ -12,8 +13,11 @@
 #include "common/window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -37,6 +41,43 @@
 QStringList pdfsIn(const QString &folder, const QString &pattern = QStringLiteral("*.pdf"))
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The first of own.pdf, own-2.pdf, own-3.pdf and so on that the folder does not hold yet.
+QString freeOwnPdfPath(const QDir &folder)
+{
+    QString name = QStringLiteral("own.pdf");
+    for (int candidate = 2; folder.exists(name); ++candidate)
+        name = QStringLiteral("own-%1.pdf").arg(candidate);
+    return folder.filePath(name);
+}
+
+// The names in `now` that are not in `before`, in the order of `now`.
+QStringList namesAdded(const QStringList &before, QStringList now)
+{
+    const auto knownBefore = [&](const QString &name) { return before.contains(name); };
+    now.erase(std::remove_if(now.begin(), now.end(), knownBefore), now.end());
+    return now;
+}
+
+// The jobs in `now` whose id is not in `before`, in the order of `now`.
+std::vector<PrintJobRecord> jobsAdded(const std::vector<PrintJobRecord> &before, std::vector<PrintJobRecord> now)
+{
+    const auto knownBefore = [&](const PrintJobRecord &job) {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const PrintJobRecord &earlier) { return earlier.id == job.id; });
+    };
+    now.erase(std::remove_if(now.begin(), now.end(), knownBefore), now.end());
+    return now;
+}
+
+// Each job's id and state, for the message of a failed check.
+std::string describedJobs(const std::vector<PrintJobRecord> &jobs)
+{
+    std::string text;
+    for (const PrintJobRecord &job : jobs)
+        text += " [job " + std::to_string(job.id) + ", state " + std::to_string(job.state) + "]";
+    return text;
 }
 
 } // namespace
@@ -79,8 +120,8 @@
 {
     // May return fewer jobs after the time-out; the size assert stops the test before back() is
     // read.
-    const std::vector<PrintJobRecord> jobs = Server().WaitForEndedJobs(jobsBefore + 1, std::chrono::seconds(60));
-    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    const std::vector<PrintJobRecord> jobs = Server().WaitForEndedJobs(jobsBefore + 1, JobBound);
+    ASSERT_EQ(jobs.size(), jobsBefore + 1) << "jobs listed:" << describedJobs(jobs);
     EXPECT_TRUE(jobs.back().completed()) << "job state " << jobs.back().state;
 }
 
@@ -98,6 +139,11 @@
 {
     TwoPrints result;
     QTemporaryDir ownFolder;
+    // An invalid folder has an empty path, which the printer would take for the current folder.
+    if (!ownFolder.isValid()) {
+        ADD_FAILURE() << "no folder for the program's own PDF: " << ownFolder.errorString().toStdString();
+        return result;
+    }
     {
         const rt::ScopedPrinterOutput output(rt::PrinterOutput::Pdf, ownFolder.path());
         print();
@@ -105,26 +151,34 @@
     const QStringList own = pdfsIn(ownFolder.path());
     // Unless exactly one PDF was written, ownPdf stays empty.
     if (own.size() == 1) {
-        result.ownPdf = dataFolder.filePath(QStringLiteral("own.pdf"));
-        QFile::copy(QDir(ownFolder.path()).filePath(own.front()), result.ownPdf);
+        // A name of its own, so that the PDF of an earlier call stays as it is.
+        const QString kept = freeOwnPdfPath(QDir(dataFolder.path()));
+        if (QFile::copy(ownFolder.filePath(own.front()), kept))
+            result.ownPdf = kept;
+        else
+            ADD_FAILURE() << "the program's own PDF could not be copied to " << kept.toStdString();
     }
 
-    const std::size_t jobsBefore = Server().Jobs().size();
+    const QString savedPattern = QStringLiteral("sansu-*.pdf");
+    const QStringList savedBefore = pdfsIn(dataFolder.path(), savedPattern);
+    const std::vector<PrintJobRecord> jobsBefore = Server().Jobs();
     const QStringList filesBefore = Server().OutputFiles();
     {
         const rt::ScopedPrinterOutput output(rt::PrinterOutput::Automatic, dataFolder.path());
         print();
     }
-    AwaitFollowedJobs();
-    const std::vector<PrintJobRecord> jobs = Server().WaitForEndedJobs(jobsBefore + 1, JobBound);
-    // The min keeps the start inside the list: with 3 jobs before and 4 ended, newJobs holds the
-    // one new job.
-    result.newJobs.assign(jobs.begin() + std::ptrdiff_t(std::min(jobsBefore, jobs.size())), jobs.end());
-    for (const QString &file : Server().OutputFiles()) {
-        if (!filesBefore.contains(file))
-            result.printedPdf = QDir(Server().OutputFolder()).filePath(file);
-    }
-    result.pdfsInDataFolder = pdfsIn(dataFolder.path(), QStringLiteral("sansu-*.pdf"));
+    EXPECT_TRUE(AwaitFollowedJobs()) << "a job was still followed after the print";
+    // The server lists the jobs of this print by now. Waiting for the listed ones, and not for one
+    // more than before, loses no time when the print sent none.
+    const std::vector<PrintJobRecord> jobs = Server().WaitForEndedJobs(Server().Jobs().size(), JobBound);
+    result.newJobs = jobsAdded(jobsBefore, jobs);
+    EXPECT_TRUE(std::all_of(result.newJobs.begin(), result.newJobs.end(),
+                            [](const PrintJobRecord &job) { return job.ended(); }))
+        << "not every job of the print ended:" << describedJobs(result.newJobs);
+    const QStringList printed = namesAdded(filesBefore, Server().OutputFiles());
+    if (!printed.isEmpty())
+        result.printedPdf = QDir(Server().OutputFolder()).filePath(printed.back());
+    result.pdfsInDataFolder = namesAdded(savedBefore, pdfsIn(dataFolder.path(), savedPattern));
     return result;
 }
 
